When an erased clip comes out wrong, the preparation and blending of its frames give no clue as to why. A mask that marks nothing, a hole that grew far beyond its object, neighbouring pixels rejected as sources, and a masked frame handed out exactly as it was read all pass in silence. At OpenCV's info log level, we want to read, per frame number, how large the hole became, at what size it is worked on, how many sources remain and how much the result changed. Pictures must stay identical, and quieter runs should not pay for the counting.

The code that prepares a frame and blends it back takes several decisions that shape the erased result, and it reports none of them. findHole grows the marked mask and boxes it, makeWorkPlate carries the hole over to the working size, findSources strikes out pixels beside the hole, and finishedPicture mixes the filling with the saved pixels. If the outcome looks wrong, the only way to learn which of these steps is responsible is to stop in a debugger at the right frame.

The quietest case is in findHole. When cv::boundingRect returns an empty rectangle, the function returns and the frame stays whole. That is correct, but a mask full of zeros then looks just like a frame for which no mask was passed. Someone wondering why an object is still there in frame 40 needs to know that a mask did arrive and marked nothing. I give that branch a message of its own.

For a mask that does mark something, the useful facts are the marked area, the area after growing, the box, and the values of below, grow and feather in pixels. The options are shares of the frame height, so the same settings mean different pixel counts for different clips, and on a small frame a share probably rounds down to 0. At present below and feather are not even named in findHole, because they are passed straight into other calls. I give them local names, so that the reported numbers are the very ones that are used.

findSources decides more than its size suggests. Each pixel in beside whose colour goesOn does not find farther out loses its place in usable. Suppose 400 pixels lie in that band and 150 of them fail the test. Today those 150 entries become 0 and no trace remains. With the new lines, the log for frame 7 says that 150 of 400 (37.5 %) pixels beside the hole were dropped as sources, followed by the numbers of usable and clean working pixels.

To count this, I split the combined condition in the loop into two steps. A pixel outside beside is skipped, a pixel inside it is counted as tested, and only then is goesOn asked. goesOn is therefore called for the same pixels in the same order as before, and usable receives the same zeros. The two integer increments happen even when logging is off, which is negligible next to the colour search that goesOn probably performs for each tested pixel.

One outcome of findSources deserves its own sentence. If the hole covers nearly everything, no clean pixel is left for goesOn to find, the whole band is dropped and usable ends up empty. From then on the frame has nothing of its own to copy from. This is a legitimate state, since the eraser's contract describes frames that are masked entirely, so I report it at the same level as the rest and do not treat it as an error.

At the other end, finishedPicture can show whether the work had any effect. With a share of 128, a filled value of 200 and an own value of 100, the formula gives 150, so that channel changes by 50. If the filled value is also 100, the formula gives 100 and nothing changes. When this holds for the whole box, the frame leaves exactly as it was read in spite of its mask, and today nobody is told. The new lines compare part with frame.original after the mixing, and report either the number of changed pixels with the largest change or the fact that there is none.

I considered relying on the filled flag of EraseFrame for that last message. The flag says what another stage believes, though, while the comparison measures what is really handed out, and it also notices a filling that happens to equal the old content. I count the changed pixels against the non-zero entries of frame.share. Where the share is 0 the formula returns the own value unchanged, so a changed pixel always lies inside that area.

For the output I use OpenCV's own logger, because the file already depends on the library and the level can then be set in the way OpenCV users know. I choose info rather than debug, because OpenCV compiles debug messages out of release builds by default, and release builds are where a user's clip usually goes wrong. Info rather than warning is right because none of these states is a fault.

The counting itself is not free: countNonZero over a full frame, a per-pixel difference and a norm are wasted if nobody reads them. CV_LOG_INFO skips its formatting below the level, but it cannot skip work done in preparation for it. A small check of the current log level therefore guards each of these blocks. The message about the blank mask needs no guard, since it computes nothing beforehand.

I also considered gathering everything into one record per frame and printing it in a single line. That would mean passing the record through every function only for the sake of the log. Separate messages are simpler, and since each begins with the frame number they can be sorted afterwards, which matters if frames are prepared on several threads. The number comes from frame->index, which is probably set before findHole runs; I have to check that, because otherwise the messages would carry 0.

A test should pin down that the log level has no influence on the pictures: the same frame and mask, prepared and finished at silent and at info level, must give equal usable and clean masks and equal results. A blank mask and a mask over the whole picture belong in that test, because they reach the special messages. The second one also exercises the percentage helper with a band of zero pixels, where it has to print 0.0 instead of dividing by zero. I would not fix the wording of the messages in a test, as they are meant for people.

@@ -13,6 +13,7 @@
 #include "../ZkMaskTools.h"
 #include "ZkDiffusion.h"
 
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -27,6 +28,19 @@
 constexpr int cleanMargin = 8;
 // Two more than cleanMargin, so the box reaches past the band that findSources() scans.
 constexpr int rim = cleanMargin + 2; // working pixels around the hole that its box has
+
+// Asked before anything is counted for the log alone, so that a quiet run does not pay for it.
+bool isLogged()
+{
+    return cv::utils::logging::getLogLevel() >= cv::utils::logging::LOG_LEVEL_INFO;
+}
+
+// A count and its share for the log: "150 of 400 (37.5 %)".
+cv::String countOf(int part, int whole)
+{
+    const double percent = whole > 0 ? 100.0 * part / whole : 0.0;
+    return cv::format("%d of %d (%.1f %%)", part, whole, percent);
+}
 
 int pixelsOf(double shareOfHeight, int height)
 {
@@ -60,17 +74,30 @@
 
 void findHole(EraseFrame *frame, const cv::Mat &marked, const EraserOptions &options)
 {
-    const cv::Mat mask = grownDownwards(marked, pixelsOf(options.below, marked.rows));
+    const int below = pixelsOf(options.below, marked.rows);
+    const cv::Mat mask = grownDownwards(marked, below);
     const cv::Rect object = cv::boundingRect(mask);
     // An empty mask leaves no box, and the frame stays whole.
-    if (object.empty())
+    if (object.empty()) {
+        CV_LOG_INFO(nullptr, "frame " << frame->index << ": its mask marks nothing");
         return;
+    }
     const int grow = pixelsOf(options.grow, mask.rows);
+    const int feather = pixelsOf(options.feather, mask.rows);
     frame->full.box = grownBox(object, {grow, grow}, mask.size());
-    frame->share = fadedShare(mask(frame->full.box), grow, pixelsOf(options.feather, mask.rows));
+    frame->share = fadedShare(mask(frame->full.box), grow, feather);
     frame->full.hole = frame->share > 0;
     // The original box content is kept for finishedPicture() to blend against.
     frame->original = frame->full.picture(frame->full.box).clone();
+    if (isLogged()) {
+        const int pixels = int(marked.total());
+        const int grown = cv::countNonZero(frame->full.hole);
+        CV_LOG_INFO(nullptr,
+                    "frame " << frame->index << ": marked "
+                             << countOf(cv::countNonZero(marked), pixels) << " pixels, hole "
+                             << countOf(grown, pixels) << " in " << frame->full.box << "; below "
+                             << below << ", grow " << grow << ", feather " << feather);
+    }
 }
 
 void makeWorkPlate(EraseFrame *frame, const cv::Size &size)
@@ -94,6 +121,13 @@
     if (!hole.empty())
         frame->work.box = grownBox(hole, {rim, rim}, size);
     frame->work.hole = frame->hole(frame->work.box).clone();
+    if (!hole.empty() && isLogged()) {
+        CV_LOG_INFO(nullptr,
+                    "frame " << frame->index << ": size " << frame->full.picture.size()
+                             << ", worked on at " << size << ", hole "
+                             << countOf(cv::countNonZero(frame->hole), size.area())
+                             << " working pixels in " << frame->work.box);
+    }
 }
 
 bool isAlike(const cv::Vec3b &a, const cv::Vec3b &b)
@@ -133,10 +167,28 @@
     frame->clean = grownMask(frame->hole, cleanMargin) == 0;
     const cv::Mat beside = frame->usable & ~frame->clean;
     const cv::Rect &box = frame->work.box;
+    int tested = 0, dropped = 0; // for the log
     for (int y = box.y; y < box.br().y; ++y) {
         for (int x = box.x; x < box.br().x; ++x) {
-            if (beside.at<uchar>(y, x) && !goesOn(*frame, {x, y}))
+            if (!beside.at<uchar>(y, x))
+                continue;
+            ++tested;
+            if (!goesOn(*frame, {x, y})) {
                 frame->usable.at<uchar>(y, x) = 0;
+                ++dropped;
+            }
+        }
+    }
+    if (isLogged()) {
+        const int pixels = int(frame->usable.total());
+        const int usable = cv::countNonZero(frame->usable);
+        CV_LOG_INFO(nullptr,
+                    "frame " << frame->index << ": dropped " << countOf(dropped, tested)
+                             << " pixels beside the hole as sources; usable "
+                             << countOf(usable, pixels) << ", clean "
+                             << countOf(cv::countNonZero(frame->clean), pixels));
+        if (usable == 0) {
+            CV_LOG_INFO(nullptr, "frame " << frame->index << ": has no source pixel of its own");
         }
     }
 }
@@ -182,6 +234,22 @@
         for (int c = 0; c < 3; ++c)
             pixel[c] = uchar((share * pixel[c] + (255 - share) * own[c] + 127) / 255);
     });
+    if (isLogged()) {
+        cv::Mat change, same;
+        cv::absdiff(part, frame.original, change);
+        cv::inRange(change, cv::Scalar::all(0), cv::Scalar::all(0), same);
+        const int changed = int(same.total()) - cv::countNonZero(same);
+        if (changed == 0) {
+            CV_LOG_INFO(nullptr,
+                        "frame " << frame.index << ": handed out as it was read, despite its mask");
+        } else {
+            CV_LOG_INFO(nullptr,
+                        "frame " << frame.index << ": changed "
+                                 << countOf(changed, cv::countNonZero(frame.share))
+                                 << " pixels of the hole, by up to "
+                                 << cv::norm(change, cv::NORM_INF) << " grey levels");
+        }
+    }
     return result;
 }
 
